The resource chain tests check search order by dialog captions alone. The host and the two test modules hold no bitmaps, only one of them has a menu, and only the host has an icon. A chain that searched menus, bitmaps or icons in the wrong order, or left them behind after a detach or a refused start, would still pass. Please have the chain tests cover all four kinds of resource in load order, lookup by handle, detach, restart and refusal. Also cover a module that holds just one kind, and several tables appended under one handle.

The resource chain answers for four kinds of resource: dialogs, menus, bitmaps and icons. The test tables cover them very unevenly. `hostModule` passes empty lists for menus and bitmaps, `firstModule` has one menu and no pictures, and `secondModule` has nothing but its dialogs. The single icon, number 60355, belongs to the host, and no bitmap exists in any of the three modules.

The checks follow from those tables. `CaptionOf` looks up a dialog and returns its caption or "none", and the load-order test asks it for the numbers 60001 to 60005. That pins the order well, but for dialogs only. No number of a menu, bitmap or icon is held by two modules, so nothing can show which of two holders wins for those kinds.

The same narrowness appears where resources have to disappear. After `firstEntry` is detached, one check asks for menu 60376 and the others read captions. After the refused starts, captions are the only evidence. A removal that forgot the bitmaps would go unnoticed, because there are no bitmaps to forget.

This matters because `platform::FindMenu`, `platform::FindBitmap` and `platform::FindIcon` are declared as separate functions, each with an overload that takes a handle. Their documentation promises the same search for all of them. Whether they share one implementation still has to be checked, but a test should not depend on that.

The basis of the change is therefore the data. I give the menus, bitmaps and icons the numbers that the dialogs already use: 60001 and 60002 in the host, 60002 and 60003 in the first module, 60003 and 60004 in the second. Each number shared by two modules then tests precedence for all four kinds. Menu 60376 and icon 60355 stay in the tables, because checks in the handle test ask for them.

Shared numbers carry a risk: a bitmap search that read the icon table by mistake would also find something. So every menu item text and every picture's bytes name both the module and the kind, for example "first bitmap" and "first icon". The old one-byte picture `<` could not tell anything apart. The chain evidently accepts bytes that are not a picture, since that single character was already enough for the host's icon.

For reading the results I replace `CaptionOf` with `FoundAlong`, which searches the whole chain, and `FoundInside`, which asks one handle. Both join the answers for the four kinds into one text, and `AllFrom` builds the text expected when a single module answers for everything. The alternative was four separate expectations at each place. That would quadruple the checks, and a failure would show one kind at a time instead of the whole picture.

Number 60003 with both modules attached shows the difference. Today the test gets "first" from the dialog, and a menu lookup for that number would find nothing at all. With the new tables `FoundAlong(60003)` should give "first, first menu, first bitmap, first icon". If bitmaps alone were searched backwards, the third part would read "second bitmap" and the test would fail. Number 60005, which no module holds, gives "none, none menu, none bitmap, none icon".

The picture texts come from string literals in arrays of `unsigned char`, so their spans include the closing zero. `Describe` builds its string from the span's size minus one. That way the size of the found span is checked as well as its start, whereas reading up to the zero would ignore a wrong length.

In the handle test I attach the second module too and ask `AfxFindResourceHandle` for every type. Number 60002 must name the host, 60003 the first module and 60004 the second. Number 60005 must name the host again, because the function is documented to fall back to it when nobody holds the resource. The former caption check for 60002 inside the first module becomes a check of all four kinds, which still includes the caption. An address that was never appended must find nothing.

Detaching gets two further expectations. The old handle must find nothing any more, and a module that starts again must stand behind the one that stayed. Number 60003 therefore still belongs to the second module after the restart, since a new link's resources come after everything already in the chain. Menu 60376, which only the first module holds, shows that the restarted module really is back.

One case needs a module of a different shape. `pictureModule` holds only the first module's bitmaps and stands before the second module. For 60003 the right answer is "second, second menu, first bitmap, second icon". A search that settled on the first module knowing the number in any kind would lose the dialog, the menu and the icon. The three modules with full tables cannot reveal this.

The last case calls `AppendResources` directly, because the entry functions append one table per handle. One handle gets two tables and another handle gets the second of them as well. Removing the first handle must take both of its tables and leave the other handle's alone, and a second removal must be harmless. I also append one table twice under the same handle, but the test shows only that a single removal suffices, not how many copies were stored. The handles are the addresses of `g_first` and `g_second`, which serve purely as distinct pointers, and both new tests remove what they append.

All expectations come from the documented behaviour of the chain, so I expect them to hold for the program as it stands. The points to watch when the tests run are the two tables under one handle and the same table under two handles. The documentation allows both, since it speaks of taking out everything appended under a handle and of tables staying once under this handle, but the present tests do not exercise either.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using platform::BitmapResource;
 using platform::DialogTemplate;
+using platform::MenuItemTemplate;
 using platform::MenuTemplate;
 using platform::ResourceModule;
 
@@ -27,17 +29,59 @@
 constexpr std::array hostDialogs = {MakeDialog(60001, "host"), MakeDialog(60002, "host")};
 constexpr std::array firstDialogs = {MakeDialog(60002, "first"), MakeDialog(60003, "first")};
 constexpr std::array secondDialogs = {MakeDialog(60003, "second"), MakeDialog(60004, "second")};
-constexpr std::array firstMenus = {MenuTemplate{60376, 0, {}}};
-constexpr std::array<unsigned char, 1> pictureBytes = {'<'};
-constexpr std::array hostIcons = {platform::BitmapResource{60355, pictureBytes}};
-
-constexpr ResourceModule hostModule{"host", hostDialogs, {}, {}, hostIcons};
-constexpr ResourceModule firstModule{"First", firstDialogs, firstMenus, {}, {}};
-constexpr ResourceModule secondModule{"Second", secondDialogs, {}, {}, {}};
-
-std::string CaptionOf(int id) {
-    const DialogTemplate* found = platform::FindDialogTemplate(id);
-    return found ? found->caption : "none";
+
+// The other kinds stand under the dialogs' numbers, and each says its module and its kind, so that what a search finds
+// tells where it looked.
+constexpr MenuItemTemplate MakeItem(const char* text) {
+    return {1, text, false, false, 0, false, false};
+}
+
+constexpr std::array hostItems = {MakeItem("host menu")};
+constexpr std::array firstItems = {MakeItem("first menu")};
+constexpr std::array secondItems = {MakeItem("second menu")};
+constexpr std::array hostMenus = {MenuTemplate{60001, 1, hostItems}, MenuTemplate{60002, 1, hostItems}};
+constexpr std::array firstMenus = {MenuTemplate{60002, 1, firstItems}, MenuTemplate{60003, 1, firstItems},
+                                   MenuTemplate{60376, 0, {}}};
+constexpr std::array secondMenus = {MenuTemplate{60003, 1, secondItems}, MenuTemplate{60004, 1, secondItems}};
+
+constexpr unsigned char hostBitmap[] = "host bitmap", hostIcon[] = "host icon";
+constexpr unsigned char firstBitmap[] = "first bitmap", firstIcon[] = "first icon";
+constexpr unsigned char secondBitmap[] = "second bitmap", secondIcon[] = "second icon";
+constexpr std::array hostBitmaps = {BitmapResource{60001, hostBitmap}, BitmapResource{60002, hostBitmap}};
+constexpr std::array firstBitmaps = {BitmapResource{60002, firstBitmap}, BitmapResource{60003, firstBitmap}};
+constexpr std::array secondBitmaps = {BitmapResource{60003, secondBitmap}, BitmapResource{60004, secondBitmap}};
+constexpr std::array hostIcons = {BitmapResource{60001, hostIcon}, BitmapResource{60002, hostIcon},
+                                  BitmapResource{60355, hostIcon}};
+constexpr std::array firstIcons = {BitmapResource{60002, firstIcon}, BitmapResource{60003, firstIcon}};
+constexpr std::array secondIcons = {BitmapResource{60003, secondIcon}, BitmapResource{60004, secondIcon}};
+
+constexpr ResourceModule hostModule{"host", hostDialogs, hostMenus, hostBitmaps, hostIcons};
+constexpr ResourceModule firstModule{"First", firstDialogs, firstMenus, firstBitmaps, firstIcons};
+constexpr ResourceModule secondModule{"Second", secondDialogs, secondMenus, secondBitmaps, secondIcons};
+constexpr ResourceModule pictureModule{"Pictures", {}, {}, firstBitmaps, {}}; // one kind only
+
+// What was found of the four kinds, as one text.
+std::string Describe(const DialogTemplate* dialog, const MenuTemplate* menu, const BitmapResource* bitmap,
+                     const BitmapResource* icon) {
+    const auto bytes = [](const BitmapResource* picture, const char* missing) {
+        // Without the closing 0 of the literal.
+        return picture ? std::string(reinterpret_cast<const char*>(picture->svg.data()), picture->svg.size() - 1)
+                       : std::string(missing);
+    };
+    return std::string(dialog ? dialog->caption : "none") + ", " + (menu ? menu->items.front().text : "none menu") +
+           ", " + bytes(bitmap, "none bitmap") + ", " + bytes(icon, "none icon");
+}
+std::string FoundAlong(int id) {
+    return Describe(platform::FindDialogTemplate(id), platform::FindMenu(id), platform::FindBitmap(id),
+                    platform::FindIcon(id));
+}
+std::string FoundInside(HINSTANCE module, int id) {
+    return Describe(platform::FindDialogTemplate(module, id), platform::FindMenu(module, id),
+                    platform::FindBitmap(module, id), platform::FindIcon(module, id));
+}
+// The text when one module gives all four kinds; "none" when nobody gives any.
+std::string AllFrom(const std::string& module) {
+    return module + ", " + module + " menu, " + module + " bitmap, " + module + " icon";
 }
 
 // Two modules as a program that is linked with them sees them.
@@ -83,13 +127,14 @@
     ASSERT_TRUE(first && second && first != second);
     const char* const captions[] = {"host", "host", "first", "second", "none"};
     for (int id = 0; id < 5; ++id)
-        EXPECT_EQ(CaptionOf(60001 + id), captions[id]);
+        EXPECT_EQ(FoundAlong(60001 + id), AllFrom(captions[id]));
 
     // Host resources that come late still go in front.
     platform::SetHostResources(nullptr);
-    EXPECT_EQ(CaptionOf(60002), "first");
+    EXPECT_EQ(FoundAlong(60001), AllFrom("none"));
+    EXPECT_EQ(FoundAlong(60002), AllFrom("first"));
     platform::SetHostResources(&hostModule);
-    EXPECT_EQ(CaptionOf(60002), "host");
+    EXPECT_EQ(FoundAlong(60002), AllFrom("host"));
 }
 
 // Catches a handle that names the wrong module, kinds of resources mixed up, and a null handle for what is missing.
@@ -103,7 +148,19 @@
     EXPECT_TRUE(platform::FindIcon(host, 60355));
     EXPECT_TRUE(platform::FindMenu(first, 60376));
     EXPECT_FALSE(platform::FindMenu(host, 60376));
-    EXPECT_STREQ(platform::FindDialogTemplate(first, 60002)->caption, "first");
+
+    const HINSTANCE second = AfxAttachLinkedModule(secondEntry);
+    for (const auto type : {RT_MENU, RT_DIALOG, RT_BITMAP, RT_GROUP_ICON}) {
+        EXPECT_EQ(AfxFindResourceHandle(60002, type), host) << "kind " << static_cast<int>(type);
+        EXPECT_EQ(AfxFindResourceHandle(60003, type), first) << "kind " << static_cast<int>(type);
+        EXPECT_EQ(AfxFindResourceHandle(60004, type), second) << "kind " << static_cast<int>(type);
+        EXPECT_EQ(AfxFindResourceHandle(60005, type), host) << "kind " << static_cast<int>(type);
+    }
+    EXPECT_EQ(FoundInside(host, 60002), AllFrom("host"));
+    EXPECT_EQ(FoundInside(first, 60002), AllFrom("first"));
+    EXPECT_EQ(FoundInside(second, 60003), AllFrom("second"));
+    EXPECT_EQ(FoundInside(first, 60001), AllFrom("none"));
+    EXPECT_EQ(FoundInside(&g_first, 60002), AllFrom("none")) << "an address that is no module's handle";
 
     EXPECT_EQ(GetModuleHandle("first.dll"), first);
     EXPECT_EQ(GetModuleHandle("/opt/lib/libFirst.so"), first);
@@ -142,10 +199,13 @@
     EXPECT_TRUE(AfxDetachLinkedModule(firstEntry));
     EXPECT_FALSE(AfxDetachLinkedModule(firstEntry));
     EXPECT_FALSE(g_first.state.bInitialized);
-    EXPECT_EQ(CaptionOf(60003), "second");
+    EXPECT_EQ(FoundAlong(60003), AllFrom("second"));
+    EXPECT_EQ(FoundInside(first, 60003), AllFrom("none"));
     EXPECT_EQ(platform::FindMenu(60376), nullptr);
-    EXPECT_EQ(CaptionOf(60001), "host");
+    EXPECT_EQ(FoundAlong(60001), AllFrom("host"));
     EXPECT_TRUE(AfxAttachLinkedModule(firstEntry)); // a detached one may start again
+    EXPECT_TRUE(platform::FindMenu(60376));
+    EXPECT_EQ(FoundAlong(60003), AllFrom("second")) << "a module that starts again goes to the end of the chain";
 }
 
 // Catches a refusal that is ignored, or that leaves resources of the refusing module behind.
@@ -158,14 +218,50 @@
 
     g_first.state = {TRUE, &g_first.state, &firstModule}; // as if it ran already
     EXPECT_EQ(AfxAttachLinkedModule(firstEntry), nullptr);
-    EXPECT_EQ(CaptionOf(60003), "none");
+    EXPECT_EQ(FoundAlong(60003), AllFrom("none"));
     g_first.state = {};
 
     g_second.refusesLate = true;
     EXPECT_EQ(AfxAttachLinkedModule(secondEntry), nullptr);
-    EXPECT_EQ(CaptionOf(60004), "none");
+    EXPECT_EQ(FoundAlong(60004), AllFrom("none"));
     EXPECT_FALSE(AfxDetachLinkedModule(secondEntry));
     EXPECT_EQ(AfxAttachLinkedModule(nullptr), nullptr);
+}
+
+// Catches a search that stops at the first module that knows the number, though only for another kind of resource.
+TEST_F(ResourceChain, EachKindIsSearchedForItself) {
+    const HINSTANCE pictures = &g_first, second = &g_second; // any two addresses serve as handles
+    platform::AppendResources(pictures, &pictureModule);
+    platform::AppendResources(second, &secondModule);
+    EXPECT_EQ(FoundAlong(60002), AllFrom("host"));
+    EXPECT_EQ(FoundAlong(60003), "second, second menu, first bitmap, second icon");
+    EXPECT_EQ(FoundInside(pictures, 60003), "none, none menu, first bitmap, none icon");
+    EXPECT_EQ(AfxFindResourceHandle(60003, RT_BITMAP), pictures);
+    EXPECT_EQ(AfxFindResourceHandle(60003, RT_GROUP_ICON), second);
+    platform::RemoveResources(pictures);
+    EXPECT_EQ(FoundAlong(60003), AllFrom("second"));
+    platform::RemoveResources(second);
+    EXPECT_EQ(FoundAlong(60003), AllFrom("none"));
+}
+
+// Catches a removal that leaves one of a handle's tables behind, or takes the same table from another handle.
+TEST_F(ResourceChain, RemovalTakesAllTablesOfOneHandle) {
+    const HINSTANCE one = &g_first, other = &g_second;
+    platform::AppendResources(one, &firstModule);
+    platform::AppendResources(one, &firstModule);
+    platform::AppendResources(one, &secondModule);
+    platform::AppendResources(other, &secondModule);
+    EXPECT_EQ(FoundAlong(60003), AllFrom("first"));
+    EXPECT_EQ(FoundAlong(60004), AllFrom("second"));
+    EXPECT_EQ(AfxFindResourceHandle(60004, RT_MENU), one);
+    for (int round = 0; round < 2; ++round) { // the second removal finds nothing to take
+        platform::RemoveResources(one);
+        EXPECT_EQ(FoundAlong(60003), AllFrom("second"));
+        EXPECT_EQ(AfxFindResourceHandle(60004, RT_MENU), other);
+    }
+    platform::RemoveResources(other);
+    EXPECT_EQ(FoundAlong(60004), AllFrom("none"));
+    EXPECT_EQ(FoundAlong(60002), AllFrom("host"));
 }
 
 // Catches a loader that crashes on files that are no modules or hands out a handle for them.
